An option too long for its capsule is cut with an ellipsis, yet clicking it sends the full text, so users can commit to words they have not read. Hovering over a cut option should show its whole text, literally. Options shown in full should get no hint.

An option gets two lines at most, and `elidedText` puts an ellipsis in the second when the rest does not fit. The button still holds the whole string in `text()`, but `setMost` only stores the width and repaints, so the user has no way to read what was cut. This matters because an option is an answer: two options that differ only near the end can look identical, and I know that an accepted answer settles the question.

The cut depends on the width, so the tooltip has to be decided where the width arrives, in `setMost`, rather than once at construction. A row that grows then clears a tooltip that is no longer needed. To detect the cut, I want `lines` itself to report it, since it already has both the remaining text and the elided result. Checking whether the last line ends in an ellipsis would be wrong for an option whose own text ends in one, and a second measurement in `setMost` could drift from what is painted. An optional `cut` pointer leaves calls that pass only a width as they are. Allowing more lines would also reveal more text, but it would change the card's appearance and still need a limit.

Qt tooltips interpret a string that looks like markup as rich text. An option such as `Use <b> for headings` would lose its tag, so I escape the text and wrap it in a paragraph. The paragraph makes Qt treat the string as rich text, which turns the escapes back into the literal characters and also lets a long tooltip wrap.

With the option `Yes` in a wide row, the layout makes one line and never reaches the elided branch, so `cut` stays false and the tooltip stays empty, as today. A sentence that needs four lines shows two today and has no tooltip; with the change it shows the same two lines and its tooltip holds the full sentence. A remainder that exactly fits the second line comes back from `elidedText` unchanged, so it does not count as cut. A test should pin down a narrow row, the same row widened again, and an option containing angle brackets.

@@ -69,6 +69,13 @@
         // No updateGeometry here: the row sets the button's geometry itself, right after this
         // call.
         most_ = most;
+        // A click sends the full text, so where the capsule cuts it, the tooltip shows the rest.
+        // Decided anew for every width, since a wider row may show the option whole.
+        bool cut = false;
+        lines(most, &cut);
+        // Escaped, because a tooltip would read an option's own tags as markup. The paragraph
+        // makes Qt take the text as rich text, which undoes the escapes and wraps long lines.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
         update();
     }
     QSize sizeHint() const override { return sizeFor(most_).toSize(); }
@@ -96,7 +103,9 @@
 private:
     // The text as it is drawn: wrapped at word boundaries to the room there
     // is, two lines at most, the second cut with an ellipsis when more follows.
-    QStringList lines(double most) const {
+    // `cut`, where given, is set to true when the ellipsis took some of the
+    // text away, and is left alone otherwise.
+    QStringList lines(double most, bool* cut = nullptr) const {
         const QFontMetricsF metrics(optionFont());
         // At least 1, so that a width smaller than the two insets still gives the layout a
         // positive width.
@@ -115,7 +124,12 @@
             // put there. elidedText returns it whole if it fits and cuts it with an ellipsis if
             // not, so the loop can stop.
             if (lines.size() == kMostLines - 1) {
-                lines << metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, room);
+                const QString rest = text().mid(line.textStart()).simplified();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
+                // Compared with the text, not searched for an ellipsis, which an option may end
+                // in by itself.
+                if (cut && shown != rest) *cut = true;
+                lines << shown;
                 break;
             }
             lines << text().mid(line.textStart(), line.textLength()).trimmed();
